The key and the label of a line outcome depend on two separate lists that must both follow the order of the `LineOutcome` values. If someone reorders the enumeration or one list, preview lines are mislabelled without any compile error. Tie each outcome to its own key and label by name, in one place, so that their order no longer matters. The keys and labels of the four existing outcomes must stay the same.

`outcomeKey` and `outcomeLabel` both convert the outcome to `std::size_t` and use it as an index, one into `keys` and the other into `labels`. The pairing between an outcome and its wording is therefore written down nowhere. It follows from three orders that happen to agree: that of the enumeration and those of the two arrays. The comment above the arrays admits that reordering one of the three alone mislabels lines without a compile error. The comment in `outcomeKey` adds that there is no range check.

Today the orders agree. `LineOutcome::Changed` has the value 1, so `keys[1]` gives "changed" and `labels[1]` gives "Cambiada". Suppose that `Same` is moved ahead of `Changed` in the enumeration. `Same` then has the value 1, and an unchanged rule is reported as "changed" and "Cambiada". With a `switch` that names the enumerators, `Changed` gives "changed" and "Cambiada", and `Same` gives "same" and "Igual", whatever numbers they have. A fifth enumerator with the value 4 would be read past the end of both four-element arrays today.

I want the key and the label of an outcome to stand side by side, so I return them together in a small struct from a single helper, `termsFor`. Merging the arrays into one array of pairs would be shorter and would remove one of the three orders. However, it would still index by the numeric value, so reordering the enumeration would still mislabel lines. Two separate switches, one in each public function, would solve the ordering problem but would list the outcomes twice again. One `switch` avoids both drawbacks.

I leave out a `default` case on purpose, because without one a compiler with switch warnings enabled can point at an enumerator that has no entry. Whether the project's build enables that warning still has to be checked. After the `switch`, the helper returns an empty pair, so a value without a case gives empty text instead of an out-of-bounds read. None of the four existing outcomes reaches that return. The views in the struct refer to constants in `ImportTerms` that live as long as the program, so returning them by value and calling `toString()` on them is safe.

The signatures of `outcomeKey` and `outcomeLabel` stay as they are, so the preview dialog, which calls `outcomeLabel` for its rows, needs no change. The `<array>` include goes together with the arrays, and the comment at the top has to stop speaking of parallel arrays. A test should pin down all four outcomes by enumerator name: `New` with "new" and "Nueva", `Changed` with "changed" and "Cambiada", `Same` with "same" and "Igual", and `Refused` with "refused" and "Rechazada". These expectations hold before and after the change, so they show that the wording is preserved.

@@ -1,7 +1,7 @@
 /*
  * Renders an import preview in two forms, an aligned plain-text listing for people and an indented
  * JSON document for programs. Both walk the same preview lines and take the outcome wording from
- * two parallel arrays indexed by the outcome. The listing collects every cell before it writes
+ * one switch over the outcomes. The listing collects every cell before it writes
  * any, because the column widths depend on all rows, while the JSON maps the fields one by one and
  * adds what the apply reported. The functions keep no state and leave the preview unchanged.
  */
@@ -13,17 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
-
 namespace {
 
-// The outcome's numeric value is the index here and in `labels`, so both arrays must follow the
-// order of the LineOutcome values. Reordering one of the three alone would mislabel lines without
-// a compile error.
-constexpr std::array<QStringView, 4> keys { ImportTerms::newKey, ImportTerms::changedKey,
-    ImportTerms::sameKey, ImportTerms::refusedKey };
-constexpr std::array<QStringView, 4> labels { ImportTerms::newLabel, ImportTerms::changedLabel,
-    ImportTerms::sameLabel, ImportTerms::refusedLabel };
+// An outcome as programs read it and as people do.
+struct OutcomeTerms {
+    QStringView key;
+    QStringView label;
+};
+
+OutcomeTerms termsFor(LineOutcome outcome)
+{
+    // There is no default case, so the compiler can warn about an outcome without its terms.
+    switch (outcome) {
+    case LineOutcome::New:
+        return { ImportTerms::newKey, ImportTerms::newLabel };
+    case LineOutcome::Changed:
+        return { ImportTerms::changedKey, ImportTerms::changedLabel };
+    case LineOutcome::Same:
+        return { ImportTerms::sameKey, ImportTerms::sameLabel };
+    case LineOutcome::Refused:
+        return { ImportTerms::refusedKey, ImportTerms::refusedLabel };
+    }
+    return {};
+}
 
 // A message's line break would break a table's line.
 QString oneLine(QString text)
@@ -46,14 +58,12 @@
 
 QString outcomeKey(LineOutcome outcome)
 {
-    // There is no range check: a new outcome needs its entry in both arrays before it can be
-    // passed here.
-    return keys[std::size_t(outcome)].toString();
+    return termsFor(outcome).key.toString();
 }
 
 QString outcomeLabel(LineOutcome outcome)
 {
-    return labels[std::size_t(outcome)].toString();
+    return termsFor(outcome).label.toString();
 }
 
 QString detail(const PreviewLine &line)
